The start-recovery tests cover sets cut short between renames only when the disk also lost data, so the start always has to put the old files back. They do not cover a killed save or editor store whose files are all intact, which the start should finish without telling the user anything. They also miss a save that is killed, damaged and put back while the work folder still holds the changes. The user should then be told about the project first and offered the changes second. Please cover these cases and keep the existing checks. Otherwise, lost work could go unnoticed.

Both tests of a set cut short follow the same pattern. They kill the operation before a chosen rename, call `d.damage(scratch)` on what is left, run `RemoveLeftoversAtStart` and expect the old files back. Every entry of `kDamages` loses some data, so the only outcome these loops exercise is the put-back.

The more ordinary outcome is the other one. A killed process usually leaves the disk intact, and the clean-up is documented to finish a set whose renames had begun while its files are still those it expected. If that branch broke and put everything back instead, both loops would still pass, and a user would lose a save that could have been completed. The tests should tell the two outcomes apart.

The second gap lies between the two halves of the recovery. The first test leaves changes in the work folder but no broken set, and the save test breaks a set but calls `OfferStartRecovery` in a window that is already running. A program killed during a save leaves both at once. The start is then supposed to tell what it put back and after that offer the changes, and the order matters because the offer only makes sense once the saved project is whole again.

For the intact case I add an entry to `kDamages` whose function pointer is null. The alternative is a separate loop or a separate test, but each would need the same project, the same rename steps and the same kill, and only the last few expectations differ. With a null entry, both loops reach the intact case at the kill points they already use, and a short branch holds its expectations. The comment on the table has to say what null means.

Take the save test and a kill before the last rename. `A1.smb` has the new content `A1.smb changed` in the work folder. Under the present lines, each damage leads to `before`, so the project's file reads `A1.smb` again and one box names the project. Under the new lines, those entries give the same result, while the intact entry must end with the folder equal to `saved`, where the file reads `A1.smb changed`, with `restored` empty and no `RestoredSet` box.

I take `saved` from the folder right after the run that counts the steps. That is the same `run` the killed child executes, started from the same reset files, so its result is the right reference for a finished save. Building the expected map by hand would mean repeating in the test which files a save writes. The second `reset()` after the count is not needed, because each pass of the loop resets first.

In the save loop I count boxes with `BoxesWith("RestoredSet")` for the intact case and do not demand that no box appears at all. The window there has a project open with changed work files, and the existing check also counts only that message on the first call. In the editor store no project is open and the present check demands exactly one box, so there the intact case can demand an empty list.

The store test gets the same treatment. Its `run` puts `"new "` plus the old text from its fifth character on, followed by 40 `x` characters, into each of the three files. After the counting run I keep `now()` as `stored`. A damaged set must still give `old`, and the intact one must give `stored`, even though the kill comes before the second of the three renames and so leaves two files waiting.

The combined case needs a run that opens the project, changes the programs and dies inside the save. The first test already has the delicate part of this: the child is killed, the parent's window is closed, and the work folder is then put back to what the child left, so the closing window cannot tidy the evidence away. I move that into the fixture as `KilledWithProject`, with the rest of the run passed in. The first test passes a function that stores `A1 drawn` and raises `SIGKILL`, as it does now.

Choosing the kill point by step number would be awkward here, because the child also opens the project and performs its window's first save, so the count differs from the one in the save test. I use a fault hook set in the child just before `WriteProject`. It kills the process at the first rename after the project's `A1.smb` reads `A1 drawn`. At that moment at least one new file is in place and another is about to be renamed, which is exactly the state between two renames. All twelve program files are changed, so there should be files after `A1.smb` in the set whichever order the save uses. If that were not so, the assertions on the kill or on the scratch folder would say so.

The hook has to be a plain function pointer, so its lambda cannot capture the path. A static string in the test holds it, assigned anew on each run because the home folder can differ. The hook exists only in the child, so the parent's clean-up and later save run without it.

In that test one waiting file loses a byte, and the next start must show two boxes. The first contains the `RestoredSet` text and the project, and the second is the Yes/No question with `WorkChangesLeft`. The recorder hands out answers in order, so the first box needs one as well; I give it the recorder's `fallback` and give Yes to the second. The saved folder must equal `before` even after the open, the project must be open and modified, and `SaveProject` must then put `A1 drawn` into the project folder. This pins down that the work is recoverable and not merely that a box appears.

Some repetition goes away along the way because the new cases would otherwise add more of it. Emptying a folder and writing a recorded map back occurs twice, collecting the rename steps occurs twice, and so does the sequence of clean-up, note, clear and offer. They become `PutBack`, `RenamesOf` and `ClearAndTell`. In both loops the file comparison now runs after the offer instead of before it. That loses nothing, and it also checks that the telling leaves the folder alone.

The two loop tests no longer cover only sets that cannot be finished, so I rename them to say finished or put back, and their comments and the one at the top follow. A test filter that spells out the old names would need the new ones. No check is weakened: the comparisons with `before` and `old`, the single message, the named project or work folder and the silence on a second call all stay for every damaged entry.

@@ -1,11 +1,12 @@
 // What the start does after a run that did not end normally: the changes the
-// work folder holds are offered back, and a set cut short that cannot be
-// finished is put back to the old one and named.
+// work folder holds are offered back, and a set cut short is finished, or,
+// when it cannot be, put back to the old one and named.
 #include <QApplication>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "app/compiler/compileoutputs.h"
@@ -53,7 +54,26 @@
   return {};
 }
 
-// What a disk that lost data leaves of a set killed between its renames.
+// Makes folder hold these files (by their paths on disk) and nothing else.
+void PutBack(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::filesystem::remove_all(folder);
+  for (const auto& [file, data] : files) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << data;
+  }
+}
+
+// The steps (counting from 1) at which one run of an operation renames a file.
+std::vector<int> RenamesOf(const std::function<int()>& run) {
+  const auto kinds = kdtq::test::StepsOf(run);
+  std::vector<int> renames;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == kdtq::io::Step::Rename) renames.push_back(static_cast<int>(i) + 1);
+  return renames;
+}
+
+// What the disk leaves of a set killed between its renames: some of its data
+// lost, or all of it there (damage null), so that the set can be finished.
 struct Damage {
   const char* what;
   void (*damage)(const std::filesystem::path& scratch);
@@ -66,6 +86,7 @@
        const size_t n = std::filesystem::file_size(w);
        LoseData(w, n / 2, n - n / 2, '\0');
      }},
+    {"nothing lost", nullptr},
     {"the list of renames half zeroed",
      [](const std::filesystem::path& s) { LoseData(s / "setlist", 0, std::filesystem::file_size(s / "setlist") / 2, '\0'); }},
 };
@@ -94,6 +115,38 @@
     for (const auto& b : boxes.boxes()) n += b.text.find(Msg(key)) != std::string::npos;
     return n;
   }
+  // The clean-up of a start and what it tells, in a window already there.
+  // Returns the files of sets put back.
+  std::vector<kdtq::disk::Path> ClearAndTell(TMainForm* f) {
+    std::vector<kdtq::disk::Path> restored;
+    kdtq::RemoveLeftoversAtStart(nullptr, &restored);
+    NoteRestoredFiles(restored);
+    boxes.Clear();
+    OfferStartRecovery(f);
+    return restored;
+  }
+  // A run that opens the project, goes on with rest and is killed there (false:
+  // it was not): the files it leaves in the work folder (the user settings
+  // among them) stay as it left them, whatever the window of this process does
+  // when it goes.
+  bool KilledWithProject(const std::string& project, const std::function<int(TMainForm*)>& rest) {
+    auto f = Start();
+    const std::string work = kdtq::disk::Name(Work(f.get())).str();
+    const bool killed = kdtq::test::KilledInChild([&] {
+      if (!OpenProject(f.get(), project)) return 1;
+      return rest(f.get());
+    });
+    const auto left = FilesBelow(work);
+    f.reset();
+    PutBack(work, left);
+    return killed;
+  }
+  // The box asks whether to open the project with the changes left.
+  void ExpectOffer(const kdtq::test::RecordedBox& box, const std::string& project) {
+    EXPECT_NE(std::string::npos, box.text.find(Msg("WorkChangesLeft"))) << box.text;
+    EXPECT_NE(std::string::npos, box.text.find(project)) << box.text;
+    EXPECT_EQ(kdtq::kMbYesNo, box.flags & 0x0F);
+  }
 };
 
 // The program killed with a circuit drawn since the last save stored in its
@@ -106,33 +159,15 @@
   const std::string project = MakeProject(Dir(), Sj("試験"));
   const std::string folder = Dir() + Sj("試験") + "/";
   const auto saved = FilesBelow(kdtq::disk::Name(Dir()).str());
-  // A run that opens the project, stores a change and is killed: the files
-  // it leaves in the work folder (the user settings among them) stay as it
-  // left them, whatever the window of this process does when it goes.
   auto killedWithChanges = [&] {
-    auto f = Start();
-    const std::string work = kdtq::disk::Name(Work(f.get())).str();
-    const bool killed = kdtq::test::KilledInChild([&] {
-      if (!OpenProject(f.get(), project)) return 1;
-      WriteFile(Work(f.get()) + "A1.smb", "A1 drawn");
-      ::raise(SIGKILL);
-      return 2;
+    return KilledWithProject(project, [&](TMainForm* f) {
+      WriteFile(Work(f) + "A1.smb", "A1 drawn");
+      return ::raise(SIGKILL);
     });
-    const auto left = FilesBelow(work);
-    f.reset();
-    std::filesystem::remove_all(work);
-    for (const auto& [file, data] : left) {
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      std::ofstream(file, std::ios::binary) << data;
-    }
-    return killed;
   };
   auto offered = [&] {
     ASSERT_EQ(1u, boxes.boxes().size());
-    const std::string& text = boxes.boxes()[0].text;
-    EXPECT_NE(std::string::npos, text.find(Msg("WorkChangesLeft"))) << text;
-    EXPECT_NE(std::string::npos, text.find(project)) << text;
-    EXPECT_EQ(kdtq::kMbYesNo, boxes.boxes()[0].flags & 0x0F);
+    ExpectOffer(boxes.boxes()[0], project);
   };
 
   ASSERT_TRUE(killedWithChanges());
@@ -164,11 +199,52 @@
   EXPECT_FALSE(IsProjectModified(f.get()));
 }
 
-// A save of a project in a user's folder killed between its renames, then
-// left as a disk that lost data leaves it: the set cannot be finished, and
-// the next start puts the project back as it was before the save and says
-// which project it put back.
-TEST_F(StartRecovery, ASaveCutShortThatCannotBeFinishedIsPutBackAndNamed) {
+// The program killed in the middle of a save, on a disk that lost data: the
+// next start names the project it put back, then offers the changes, which the
+// work folder still holds. Yes opens the project with them, and Save keeps
+// them.
+TEST_F(StartRecovery, ASavePutBackIsFollowedByTheOfferOfItsChanges) {
+  kdtq::test::SyncOn sync;
+  const std::string project = MakeProject(Dir(), Sj("試験"));
+  const std::string diskDir = kdtq::disk::Name(Dir()).str();
+  const auto before = FilesBelow(diskDir);
+  static std::string circuit;  // static: the fault hook takes no captures
+  circuit = Dir() + Sj("試験") + "/A1.smb";
+  ASSERT_TRUE(KilledWithProject(project, [&](TMainForm* f) {
+    for (const std::string& p : {Sj("試験_H"), std::string("A1"), Sj("試験_L")})
+      for (const char* e : {".par", ".smb", ".msg", ".cmt"}) WriteFile(Work(f) + p + e, p + " drawn");
+    // Killed before the rename that follows the circuit's.
+    kdtq::io::SetFaultHook([](kdtq::io::Step step, const char*) {
+      if (step == kdtq::io::Step::Rename && ReadFile(circuit) == "A1 drawn") ::raise(SIGKILL);
+      return 0;
+    });
+    return WriteProject(f, project) ? 0 : 3;
+  }));
+  const std::filesystem::path scratch = ScratchIn(diskDir);
+  ASSERT_FALSE(scratch.empty());
+  LoseData(WaitingIn(scratch), 1, 1, '#');
+
+  // The first box only tells, the second one asks.
+  auto f = NextStart({boxes.fallback, kdtq::kIdYes});
+  ASSERT_EQ(2u, boxes.boxes().size());
+  const std::string& told = boxes.boxes()[0].text;
+  EXPECT_NE(std::string::npos, told.find(Msg("RestoredSet"))) << told;
+  EXPECT_NE(std::string::npos, told.find(project)) << told;
+  ExpectOffer(boxes.boxes()[1], project);
+  EXPECT_EQ(before, FilesBelow(diskDir));
+  ASSERT_TRUE(IsProjectOpen(f.get()));
+  EXPECT_TRUE(IsProjectModified(f.get()));
+  EXPECT_EQ("A1 drawn", ReadFile(Work(f.get()) + "A1.smb"));
+  SaveProject(f.get(), nullptr);
+  EXPECT_EQ("A1 drawn", ReadFile(circuit));
+}
+
+// A save of a project in a user's folder killed between its renames. With all
+// its files there the next start finishes it and says nothing. Left as a disk
+// that lost data leaves it, the set cannot be finished, and the next start
+// puts the project back as it was before the save and says which project it
+// put back.
+TEST_F(StartRecovery, ASaveCutShortIsFinishedOrPutBackAndNamed) {
   kdtq::test::SyncOn sync;
   const std::string dir = home.Path("user/") + Sj("現場") + "/";
   const std::string project = MakeProject(dir, Sj("試験"));
@@ -178,23 +254,14 @@
   ASSERT_TRUE(OpenProject(f.get(), project));
   for (const std::string& p : {Sj("試験_H"), std::string("A1"), Sj("試験_L")})
     for (const char* e : {".par", ".smb", ".msg", ".cmt"}) WriteFile(Work(f.get()) + p + e, p + e + " changed");
-  auto reset = [&] {
-    std::filesystem::remove_all(diskDir);
-    for (const auto& [file, data] : before) {
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      std::ofstream(file, std::ios::binary) << data;
-    }
-  };
+  auto reset = [&] { PutBack(diskDir, before); };
   auto run = [&] { return WriteProject(f.get(), project) ? 0 : 3; };
   // The steps of a save as the runs below make it (the first save of the
   // window writes its settings too).
   ASSERT_EQ(0, run());
   reset();
-  const auto kinds = kdtq::test::StepsOf(run);
-  reset();
-  std::vector<int> renames;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i] == kdtq::io::Step::Rename) renames.push_back(static_cast<int>(i) + 1);
+  const std::vector<int> renames = RenamesOf(run);
+  const auto saved = FilesBelow(diskDir);
   ASSERT_GT(renames.size(), 10u);
   // Killed half way through the renames (the project file and the lists,
   // which this save leaves as they were, go first), and before the last two.
@@ -206,15 +273,17 @@
       ASSERT_NE(before, FilesBelow(diskDir));  // a mix of old and new files
       const std::filesystem::path scratch = ScratchIn(diskDir);
       ASSERT_FALSE(scratch.empty());
-      d.damage(scratch);
-      std::vector<kdtq::disk::Path> restored;
-      kdtq::RemoveLeftoversAtStart(nullptr, &restored);
+      if (d.damage) d.damage(scratch);
+      const auto restored = ClearAndTell(f.get());
+      EXPECT_TRUE(ScratchIn(diskDir).empty());
+      if (!d.damage) {  // finished, and nothing told
+        EXPECT_TRUE(restored.empty());
+        EXPECT_EQ(saved, FilesBelow(diskDir));
+        EXPECT_EQ(0, BoxesWith("RestoredSet"));
+        continue;
+      }
       EXPECT_EQ(before, FilesBelow(diskDir));
-      EXPECT_TRUE(ScratchIn(diskDir).empty());
       // The window tells which project was put back, once.
-      NoteRestoredFiles(restored);
-      boxes.Clear();
-      OfferStartRecovery(f.get());
       ASSERT_EQ(1, BoxesWith("RestoredSet"));
       EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find(project)) << boxes.boxes()[0].text;
       boxes.Clear();
@@ -226,9 +295,10 @@
 
 // Leaving write mode stores the circuit, its code and the firmware image as
 // one set in the work folder and the editor folder beside it. Killed between
-// its renames and damaged so, the next start puts both folders back as they
-// were and names them.
-TEST_F(StartRecovery, AStoreOfTheEditorsFilesCutShortIsPutBackAndNamed) {
+// its renames with all its files there, the next start finishes it and says
+// nothing; damaged as above, it puts both folders back as they were and names
+// them.
+TEST_F(StartRecovery, AStoreOfTheEditorsFilesCutShortIsFinishedOrPutBackAndNamed) {
   kdtq::test::SyncOn sync;
   auto f = Start();
   const std::string work = Work(f.get()), editor = home.Dir() + "cbEditor/";
@@ -248,10 +318,8 @@
     for (const auto& [file, data] : old) outputs.Put(file, "new " + data.substr(4) + std::string(40, 'x'));
     return outputs.Commit();
   };
-  const auto kinds = kdtq::test::StepsOf(run);
-  std::vector<int> renames;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i] == kdtq::io::Step::Rename) renames.push_back(static_cast<int>(i) + 1);
+  const std::vector<int> renames = RenamesOf(run);
+  const auto stored = now();
   ASSERT_EQ(3u, renames.size());
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -260,13 +328,15 @@
     ASSERT_NE(old, now());
     const std::filesystem::path scratch = ScratchIn(kdtq::disk::Name(home.Dir()).str());
     ASSERT_FALSE(scratch.empty());
-    d.damage(scratch);
-    std::vector<kdtq::disk::Path> restored;
-    kdtq::RemoveLeftoversAtStart(nullptr, &restored);
+    if (d.damage) d.damage(scratch);
+    const auto restored = ClearAndTell(f.get());
+    if (!d.damage) {  // finished, and nothing told
+      EXPECT_TRUE(restored.empty());
+      EXPECT_EQ(stored, now());
+      EXPECT_TRUE(boxes.boxes().empty());
+      continue;
+    }
     EXPECT_EQ(old, now());
-    NoteRestoredFiles(restored);
-    boxes.Clear();
-    OfferStartRecovery(f.get());
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find(Msg("RestoredSet")));
     EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find(work)) << boxes.boxes()[0].text;
